The launcher tests leave much of its promise about open windows unchecked. They do not check that a modal window is gone after its run, that a window held for its owner survives that run, or which window counts as open while it stands, once it has closed and once it is forgotten. They also do not check that a function key pressed again reuses the open window, modal or not. A leaked dialog or a second copy would pass unnoticed. Please cover these cases with the program as it stands, and keep the present checks.

The first launcher test opens frmLogbook modally with an owner and the value 1234. It then checks the result 4, the request value, the entry in modalsShown and the list of names. The handler looks only at d->parentWidget(). Nothing there asks what the launcher knows about the dialog while it stands, or what becomes of it afterwards. Launcher.h promises both: anyOpenWindow finds a modal window, openWindow does not, and showModal deletes the window when it returns.

A concrete case shows the gap. Suppose showModal stopped deleting its dialog. With the present lines the call still returns 4, seen is still 1234, and modalsShown still holds the single entry frmLogbook, so the test passes while a dialog leaks on every call. If the handler keeps the dialog in a QPointer, the same fault leaves that pointer non-null after the run, and the test fails where it should.

The owner matters for that check. The QWidget named owner is the dialog's parent, and it lives until the end of the test body. When I look at the pointer after showModal returns, the parent has therefore not yet destroyed the dialog as its child. A null pointer at that moment can only come from the launcher's own clean-up, and that is the promise I want to pin down.

I do not know from the header whether the launcher deletes the dialog at once or through deleteLater. The test should accept both, because the header only says that the window is deleted. The test for windows that are not modal already carries out deferred deletions by hand with sendPostedEvents and QEvent::DeferredDelete. I move that call into a small helper, deletePending, beside bare(), and use it wherever a window should be gone. The existing call keeps its effect, and the intent becomes readable at each place.

The exception to deletion deserves its own test. A dialog that carries kHeldForOwner set to true belongs to its keeper, and the modal run must leave it alone. Without a check, someone who tidies the deletion in showModal could drop the exception, and the keeper would be left with a dangling pointer. The new test sets the property inside the modal handler, as the idle log-off probably does while the dialog stands. It then runs deletePending and asserts that the dialog is still there. The test takes the role of the keeper and deletes the dialog itself, so the case leaks nothing.

I considered putting the held case into the first test with a second handler. That would mix two opposite outcomes, deleted and kept, under a name about registration. A separate test with a plain QDialog is short and says in its name what failed. StandIn is not needed there, because the case has no interest in the request value.

For windows that are not modal, the present test proves reuse through show() alone: a second show returns the same pointer and made stays 1. It does not use the queries that tell whether a window is open. I add openWindow and bringForward before the first show, where they must give null and false. I add openWindow, anyOpenWindow and bringForward again while the window stands, where they must give the window, the window and true. The second group comes after the check that windowsShown has size 1, so that check keeps judging exactly the two show calls before it.

The same test is the right home for forget. Closing and forgetting are the two ways a window stops being the open one of its name, and the counter made already tells whether a new one was built. After the close, made is 2 and a second window stands. Once that window is forgotten, openWindow must be null although the object is still alive, and the next show must return a different window and raise made to 3. If forget did nothing, openWindow and show would return the second window and made would stay 2, so three checks would catch it. The test deletes the forgotten window itself, since the launcher no longer counts it as open.

Function keys have a rule of their own in Commands.h: when the window of the command is open already, runKey brings it forward instead of making a second copy. The new test binds F8 to a command that shows frmPropShow and presses it twice. Both calls must return true, openWindow must still be the first window, and windowsShown must have size 1. A second copy would make that size 2 or change the pointer.

The modal half of that rule needs the key to arrive while the dialog stands. The scripted UI makes this easy, because its handler runs in place of the user. I press F7 inside the handler of frmLogbook and expect true, with modalsShown still holding only frmLogbook. If the key opened a second dialog, the scripted UI would find no queued handler for it and fail the test, and the list would hold two entries. I use a separate command for this instead of adding 9008 again, because replacing what a command does is another question.

I do not check how many times the command's own function runs. The header promises one window, not a particular route to it, and a check on the route would tie the test to the implementation. For the same reason I leave out any check of stacking order or activation, which depend on the window system of the machine that runs the tests.

The comment at the top of the file summarises what the tests cover, so it has to mention open windows, the life of modal windows and function keys. No production code changes and no existing expectation is dropped or loosened. The new expectations rest on what Launcher.h and Commands.h promise, so a failure would point to a launcher or command registry that departs from its own header.

@@ -1,6 +1,8 @@
 // Windows opened by name and the command registry: a window that is not registered is not
 // offered, an open window comes forward instead of a second one, and commands that open a
-// window follow its registration.
+// window follow its registration. The launcher knows its open windows, modal or not, and
+// deletes a modal window after its run unless it is held for its owner; a function key
+// reuses the open window of its command.
 #include "platform/Commands.h"
 #include "platform/Launcher.h"
 #include "support/ScriptedUi.h"
@@ -27,6 +29,9 @@
     Commands::reset();
 }
 
+// Carries out the deletions put off until the event loop runs.
+void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 } // namespace
 
 TEST(Launcher, OpensRegisteredWindowsByNameAndNothingElse) {
@@ -40,14 +45,37 @@
 
     Launcher::add("frmLogbook", [&](const WindowRequest& r) { return new StandIn(r, &seen); });
     QWidget owner;
+    QPointer<QDialog> shown;
     ui->modalHandlers.push_back([&](QDialog* d) {
+        shown = d;
         EXPECT_EQ(d->parentWidget(), &owner);
+        EXPECT_EQ(Launcher::anyOpenWindow("frmLogbook"), d);
+        EXPECT_EQ(Launcher::openWindow("frmLogbook"), nullptr) << "openWindow tells of windows that are not modal";
         return 4;
     });
     EXPECT_EQ(Launcher::showModal("frmLogbook", {&owner, 1234}), 4);
     EXPECT_EQ(seen.toInt(), 1234);
     EXPECT_EQ(ui->modalsShown, std::vector<QString>{"frmLogbook"});
     EXPECT_EQ(Launcher::names(), QStringList{"frmLogbook"});
+    deletePending();
+    EXPECT_FALSE(shown) << "a modal window is deleted after its run, before its owner goes";
+    EXPECT_EQ(Launcher::anyOpenWindow("frmLogbook"), nullptr);
+}
+
+TEST(Launcher, AWindowHeldForItsOwnerOutlivesItsModalRun) {
+    bare();
+    test::ScopedUi ui;
+    Launcher::add("frmLogbook", [](const WindowRequest& r) { return new QDialog(r.owner); });
+    QPointer<QDialog> held;
+    ui->modalHandlers.push_back([&](QDialog* d) {
+        held = d;
+        d->setProperty(kHeldForOwner, true);
+        return 0;
+    });
+    EXPECT_EQ(Launcher::showModal("frmLogbook"), 0);
+    deletePending();
+    EXPECT_TRUE(held);
+    delete held.data(); // the keeper owns it from then on: here the test
 }
 
 TEST(Launcher, AnOpenWindowComesForwardInsteadOfASecond) {
@@ -58,17 +86,32 @@
         ++made;
         return new QWidget;
     });
+    EXPECT_EQ(Launcher::openWindow("frmMessages"), nullptr);
+    EXPECT_FALSE(Launcher::bringForward("frmMessages"));
     QPointer<QWidget> first = Launcher::show("frmMessages");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->objectName(), "frmMessages");
     EXPECT_EQ(Launcher::show("frmMessages"), first.data());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(ui->windowsShown.size(), 1u);
+    EXPECT_EQ(Launcher::openWindow("frmMessages"), first.data());
+    EXPECT_EQ(Launcher::anyOpenWindow("frmMessages"), first.data());
+    EXPECT_TRUE(Launcher::bringForward("frmMessages"));
     first->close(); // deleted on close: the next show makes a new one
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePending();
     EXPECT_FALSE(first);
+    EXPECT_EQ(Launcher::openWindow("frmMessages"), nullptr);
     EXPECT_NE(Launcher::show("frmMessages"), nullptr);
     EXPECT_EQ(made, 2);
+
+    // A forgotten window is no open one either, though it is not deleted yet.
+    QPointer<QWidget> second = Launcher::openWindow("frmMessages");
+    ASSERT_TRUE(second);
+    Launcher::forget(second.data());
+    EXPECT_EQ(Launcher::openWindow("frmMessages"), nullptr);
+    EXPECT_NE(Launcher::show("frmMessages"), second.data());
+    EXPECT_EQ(made, 3);
+    delete second.data();
 }
 
 TEST(Commands, ACommandThatOpensAWindowIsOfferedOnlyWhileTheWindowIsRegistered) {
@@ -103,3 +146,28 @@
     Launcher::remove("frmQuickViewer");
     EXPECT_FALSE(Commands::offered(1025));
 }
+
+TEST(Commands, AFunctionKeyReusesTheOpenWindowOfItsCommand) {
+    bare();
+    test::ScopedUi ui;
+    Launcher::add("frmPropShow", [](const WindowRequest&) { return new QDialog; });
+    Commands::place(9008, "Report Heading Information", {}, Qt::Key_F8);
+    Commands::add(9008, [](QWidget*) { Launcher::show("frmPropShow"); }, "frmPropShow");
+    EXPECT_TRUE(Commands::runKey(Qt::Key_F8, nullptr));
+    QPointer<QWidget> window = Launcher::openWindow("frmPropShow");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(Commands::runKey(Qt::Key_F8, nullptr));
+    EXPECT_EQ(Launcher::openWindow("frmPropShow"), window.data());
+    EXPECT_EQ(ui->windowsShown.size(), 1u);
+
+    // The same for a modal window, its key pressed again while it stands.
+    Launcher::add("frmLogbook", [](const WindowRequest&) { return new QDialog; });
+    Commands::place(1031, "Logbook", {}, Qt::Key_F7);
+    Commands::add(1031, [](QWidget*) { Launcher::showModal("frmLogbook"); }, "frmLogbook");
+    ui->modalHandlers.push_back([](QDialog* d) {
+        EXPECT_TRUE(Commands::runKey(Qt::Key_F7, d));
+        return 0;
+    });
+    EXPECT_TRUE(Commands::runKey(Qt::Key_F7, nullptr));
+    EXPECT_EQ(ui->modalsShown, std::vector<QString>{"frmLogbook"});
+}
